The member benchmarks do avoidable work outside the timed loops. Each MemberNumberProposed run repeats the longest scan just to check its answer, and filling the club file allocates fresh bound values for every member. Cut both, keeping the same rows and the same failure check.

MemberNumberProposed calls findLowestMemberAvailable once per timed pass and discards the result. After the loop it calls the function again, only to compare the answer with ZM20001. That call scans the whole unbroken run of 20,000 numbers, so a run with one pass does two scans and a run with ten passes does eleven. The extra scan is not timed, but every run pays for it, including each of the 9 repetitions. The check also looks at a value other than the ones that were timed.

I keep the result of each pass in a QString declared before the loop and compare that after it. One pass then costs one scan and ten passes cost ten, and the comparison covers the answer of the last timed pass. DoNotOptimize still receives the result on every pass. The timed part gains only a move assignment, which releases the previous string much as the discarded temporary was released before, so I expect no meaningful shift in the reported time. If the function returned ZM20002, the run would still end in SkipWithError with the same text. An untouched empty string would fail the comparison too.

The insert loop is the other place where work repeats. Its braced argument builds four temporary QVariants for each member and copies them into a newly allocated QVariantList, which amounts to 20,000 lists and 80,000 copies for one file. Database::write takes the list by const reference, so one list of four slots can serve all the rows. Every slot is assigned before each write, so no value carries over from the previous member. If the query still shares a string or the list, Qt's implicit sharing keeps its copy intact. The gain here is modest, because SQLite's own insert work probably dominates. Generating the rows inside a single SQL statement would save more, but it would move the name arithmetic into SQL and make the comments about it harder to follow.

The stored rows have to stay identical, since the other benchmarks read the same file. For i = 1 the bound values are ZM00001, First4729, B and Last07919 under both forms, and for i = 2 they are ZM00002, First9458, C and Last15838. The order of the slots must match the placeholders: memberID, firstName, middleInitial, lastName. The existing ZM20001 check already pins down that the member numbers run without a gap, so it needs no companion.

@@ -34,21 +34,24 @@
         const QString path = dir.filePath(QStringLiteral("tavoro.mdb"));
         return Database::create(path, [](Database& d) {
             Transaction t(d);
+            // One list for all rows, its four values replaced for each member.
+            QVariantList row(4);
             for (int i = 1; i <= kMembers; ++i) {
                 // Names spread over the alphabet so no sort order meets the rows presorted.
                 const int spread = (i * 7919) % kMembers;
                 // 7919 and 20,000 share no factor, so no two last names are equal: i = 1 gives
                 // Last07919, i = 3 gives Last03757. Member numbers run without a gap from ZM00001
                 // to ZM20000, which MemberNumberProposed relies on.
+                row[0] = QStringLiteral("ZM%1").arg(i, 5, 10, QLatin1Char('0'));
+                row[1] = QStringLiteral("First%1").arg((i * 104729) % kMembers);
+                row[2] = QString(QChar(u'A' + i % 26));
+                row[3] = QStringLiteral("Last%1").arg(spread, 5, 10, QLatin1Char('0'));
                 d.write(QStringLiteral("INSERT INTO tblMember (memberID, firstName, "
                                        "middleInitial, lastName, address1, city, state, "
                                        "zipCode, dateOfBirth, gender) VALUES (?, ?, ?, ?, "
                                        "'1 Main St', 'Springfield', 'IL', '62701', "
                                        "'1980-05-17 00:00:00', 'F')"),
-                        {QStringLiteral("ZM%1").arg(i, 5, 10, QLatin1Char('0')),
-                         QStringLiteral("First%1").arg((i * 104729) % kMembers),
-                         QString(QChar(u'A' + i % 26)),
-                         QStringLiteral("Last%1").arg(spread, 5, 10, QLatin1Char('0'))});
+                        row);
             }
             t.commit();
         });
@@ -88,11 +91,14 @@
 void MemberNumberProposed(benchmark::State& state)
 {
     Database& db = clubFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findLowestMemberAvailable(db));
+    QString proposed;
+    for (auto _ : state) {
+        proposed = findLowestMemberAvailable(db);
+        benchmark::DoNotOptimize(proposed);
+    }
     // All numbers up to ZM20000 are taken, so the next must be ZM20001; any other answer marks the
     // run as failed instead of reporting a time for a wrong result.
-    if (findLowestMemberAvailable(db) != QStringLiteral("ZM20001"))
+    if (proposed != QStringLiteral("ZM20001"))
         state.SkipWithError("unexpected proposal");
 }
 BENCHMARK(MemberNumberProposed)->Unit(benchmark::kMillisecond)->Repetitions(9)
